Opening a driver interface and listing the interfaces of a class both treat a SetupAPI failure as if the device were not there. `Open` answers `VDAPI_E_NOT_FOUND` even when the enumeration breaks or the path of a listed interface cannot be read. `ListInterfaces` returns `VDAPI_OK` with a shortened mask when the enumeration breaks partway. Devices then seem to vanish without a trace. Absence should be reported only when the system says so. Other SetupAPI failures should give `VDAPI_E_NO_PERMISSION` from `Open` and `VDAPI_E_INTERNAL` with a zero mask from `ListInterfaces`, each with a logged warning.

Two functions walk the SetupAPI interface list here, `interfacePath` and `ListInterfaces`, and both do it by hand. Each parses the class GUID, calls `presentInterfaces`, fills in a `SP_DEVICE_INTERFACE_DATA` and calls `SetupDiEnumDeviceInterfaces`. They also share a weakness: the boolean result of the enumeration is the only thing they look at. A false result can mean that the index lies past the end of the list, or that SetupAPI could not do its work. Nothing in the present code separates the two.

In `interfacePath` every SetupAPI failure becomes `VDAPI_E_NOT_FOUND`. That covers a set that could not be created, a failed enumeration, an implausible detail size and a failed detail call. The last two are plainly wrong, because the enumeration has just confirmed that an interface exists at that index. The documentation of `Open` in `IXpDriver` reserves `VDAPI_E_NOT_FOUND` for an interface that does not exist, and gives `VDAPI_E_NO_PERMISSION` when it exists but cannot be opened.

In `ListInterfaces` the loop breaks on any enumeration failure, and the comment beside the `break` assumes that the error is `ERROR_NO_MORE_ITEMS`. The function then returns `VDAPI_OK` with whatever bits it has collected. It already answers `VDAPI_E_INTERNAL` when the set itself cannot be created for an unexpected reason, so a failure one step later deserves the same answer. The interface documentation promises exactly that code when the interfaces cannot be listed.

Take a class with three interfaces where the enumeration of index 2 fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today bits 0 and 1 are set, the loop breaks, and the caller gets `VDAPI_OK` with a mask of 3, as if the third device had been unplugged. With the new code the caller gets `VDAPI_E_INTERNAL` and a mask of 0, and the log holds the index 2 and the error 8. When all three enumerate cleanly and index 3 ends with `ERROR_NO_MORE_ITEMS`, the mask is 7 with `VDAPI_OK`, both before and after.

For `Open`, suppose index 0 enumerates but the second detail call fails with `ERROR_ACCESS_DENIED`, which is 5. Today that is `VDAPI_E_NOT_FOUND`, and a caller that scans upwards until it meets that code would probably stop there and miss the devices behind it. With the change the answer is `VDAPI_E_NO_PERMISSION` and the log names interface 0 and error 5. Asking for index 4 of a class with three interfaces still gives `VDAPI_E_NOT_FOUND`, and nothing is logged for it.

I could compare `GetLastError` with `ERROR_NO_MORE_ITEMS` separately at both enumeration calls. That would leave two copies of the rule for what counts as an empty class, and those copies already differ: `ListInterfaces` knows that `ERROR_INVALID_DATA` and `ERROR_FILE_NOT_FOUND` mean that the driver is not installed, while `interfacePath` checks nothing. I prefer one small class in the anonymous namespace, `InterfaceList`, which owns the set and the GUID and answers both functions. It needs no declaration in the header, so the class that the rest of the program uses keeps its shape.

`InterfaceList` answers with Windows error numbers rather than with `VdResult` values. The two users need different result codes for the same failure, `VDAPI_E_NO_PERMISSION` in one and `VDAPI_E_INTERNAL` in the other, and both want the raw number for the log. The constructor turns the two errors for a driver that is not installed into `ERROR_NO_MORE_ITEMS`. From then on a missing driver looks like an empty list, and `find` has one value that means absence. Any other creation error is kept and returned by every `find`.

The reading of the error needs some care. `GetLastError` has to be called straight after the failing call, before anything else can overwrite it. The constructor initialises `set_` directly from `presentInterfaces` and reads the error as the first thing after finding the set invalid, just as `ListInterfaces` does now. A failed call that leaves the last error at 0 would be read as success once errors are used as return values. `lastFailure` therefore substitutes `ERROR_GEN_FAILURE` in that case.

The detail query has a special case of its own. The first call passes no buffer, so it fails even when all is well, normally with `ERROR_INSUFFICIENT_BUFFER`. I still judge it by `required` alone, so every size accepted today is accepted afterwards: at least the fixed structure and at most 64 * 1024 bytes. The error is kept only for when the size is refused, to choose the result code and to have a number to log. For a size that is implausible in itself, that number is then probably 122, which is still enough to show which step failed.

One failure of the detail call really does mean absence. The set is a snapshot, so a device can be removed between the listing and the reading of its path. `VDAPI_E_NOT_FOUND` is the right answer for that, and it is what a caller gets today. `pathFailure` therefore keeps that code for `ERROR_DEVICE_INTERFACE_REMOVED`, `ERROR_NO_SUCH_DEVICE_INTERFACE` and `ERROR_FILE_NOT_FOUND`, and logs nothing for them. Every other error at that step becomes `VDAPI_E_NO_PERMISSION` with a warning.

When the listing itself fails in `Open`, it is not known whether the interface exists, so none of the documented codes fits perfectly. I considered `VDAPI_E_INTERNAL`, but the documentation of `Open` does not offer it, and callers may not expect it there. `VDAPI_E_NO_PERMISSION` is documented, it is an error that does not claim absence, and the warning carries the real cause. I think that is the better choice as long as the interface description stays as it is.

For `ListInterfaces` I collect the bits in a local `mask` and assign `presentMask` only after the loop has ended normally. The parameter is already set to 0 on entry, so the early error return leaves it at 0 without further work. That matches how the function treats a set that cannot be created, and a caller that ignores the result code does not act on half a list. The loop limit of `kMaxDriverInterfaces` stays, so a class with more interfaces than that still succeeds with the lower indices.

An unknown driver class still gives `VDAPI_E_INVALID_ARG` from both functions, because the GUID is parsed before the list is made. A driver that is not installed still gives `VDAPI_E_NOT_FOUND` from `Open`, and `VDAPI_OK` with mask 0 from `ListInterfaces`. A failed allocation of the detail buffer still gives `VDAPI_E_OUT_OF_MEM`. What callers will notice is limited to the SetupAPI failures: the two different result codes, the zero mask and the warnings.

The failure paths are hard to provoke on a real machine, since they need SetupAPI itself to fail. On a machine without the driver, a test should pin down that `ListInterfaces` succeeds with mask 0 and that `Open` of index 0 gives `VDAPI_E_NOT_FOUND`, which guards against classifying absence as a failure. On a machine with devices, the mask should have contiguous bits from 0 upwards, and opening the first index after them should give `VDAPI_E_NOT_FOUND` when that index is within range. The error branches themselves would need a substitute for the SetupAPI calls, and I would not build one for this change.

@@ -29,6 +29,14 @@
 /// A SetupAPI device-information set, destroyed whatever happens.
 using DeviceInfoList = base::UniqueResource<DeviceInfoListTraits>;
 
+/// The error of the system call that has just failed. Never `ERROR_SUCCESS`, so a failure that left
+/// no error number behind cannot be taken for a success.
+DWORD lastFailure()
+{
+    const DWORD err = ::GetLastError();
+    return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
 // Turns the class's GUID text into a Windows `GUID` field by field through `ParseClassGuid`. It
 // returns false when the text does not parse, and both callers turn that into
 // `VDAPI_E_INVALID_ARG`.
@@ -52,30 +60,89 @@
     return DeviceInfoList(::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
 }
 
+/// The interfaces of one class that were present at construction. Its operations answer with
+/// Windows error numbers, so that each caller can choose its own result code and log the cause.
+class InterfaceList {
+public:
+    explicit InterfaceList(const GUID& guid) : guid_(guid), set_(presentInterfaces(guid))
+    {
+        if (set_)
+            return;
+        // No interface of the class at all is the usual answer when the driver is not installed.
+        // It counts as an empty list; any other error is kept for `find`.
+        const DWORD err = lastFailure();
+        if (err != ERROR_INVALID_DATA && err != ERROR_FILE_NOT_FOUND)
+            listError_ = err;
+    }
+
+    /// Finds the interface at index. `ERROR_SUCCESS` with data filled; `ERROR_NO_MORE_ITEMS` when
+    /// the class has no interface there; any other error when the list cannot be read.
+    DWORD find(int index, SP_DEVICE_INTERFACE_DATA& data) const
+    {
+        if (!set_)
+            return listError_;
+        data = {};
+        data.cbSize = sizeof(data);
+        if (!::SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &guid_, static_cast<DWORD>(index), &data))
+            return lastFailure();
+        return ERROR_SUCCESS;
+    }
+
+    /// Reads the detail of an interface that `find` gave into size bytes at detail. required (may
+    /// be null) receives the size that the whole detail needs.
+    DWORD readDetail(SP_DEVICE_INTERFACE_DATA& data, SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
+                     DWORD* required) const
+    {
+        if (!::SetupDiGetDeviceInterfaceDetailA(set_.get(), &data, detail, size, required, nullptr))
+            return lastFailure();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    GUID guid_;
+    DeviceInfoList set_;
+    DWORD listError_ = ERROR_NO_MORE_ITEMS; ///< answer of `find` when there is no set
+};
+
+/// Result for a listed interface whose path cannot be read.
+VdResult pathFailure(int index, DWORD err)
+{
+    // The list is a snapshot: a device removed since it was made is absent, not broken.
+    if (err == ERROR_DEVICE_INTERFACE_REMOVED || err == ERROR_NO_SUCH_DEVICE_INTERFACE ||
+        err == ERROR_FILE_NOT_FOUND)
+        return VDAPI_E_NOT_FOUND;
+    VDAPI_LOG(Warning, "Cannot read the path of driver interface %d: Windows error %lu", index, err);
+    return VDAPI_E_NO_PERMISSION;
+}
+
 } // namespace
 
 // Enumerates the interface at this index, asks for its detail once to learn the size, then asks
-// again into a buffer of exactly that size.
+// again into a buffer of exactly that size. Only an interface that is not there gives
+// `VDAPI_E_NOT_FOUND`; any other SetupAPI failure is logged and gives `VDAPI_E_NO_PERMISSION`, so
+// it is never mistaken for the end of the list.
 VdResult XpDriverWindows::interfacePath(int index, std::string& path) const
 {
     GUID guid{};
     if (!classGuid(driverClass_, guid))
         return VDAPI_E_INVALID_ARG;
-    const DeviceInfoList set = presentInterfaces(guid);
-    if (!set)
+    const InterfaceList interfaces(guid);
+    SP_DEVICE_INTERFACE_DATA data{};
+    DWORD err = interfaces.find(index, data);
+    if (err == ERROR_NO_MORE_ITEMS)
         return VDAPI_E_NOT_FOUND;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, static_cast<DWORD>(index), &data))
-        return VDAPI_E_NOT_FOUND;
-    // The size query passes no buffer, so its return value is not checked; only `required` is
-    // used.
+    if (err != ERROR_SUCCESS) {
+        VDAPI_LOG(Warning, "Cannot look up driver interface %d: Windows error %lu", index, err);
+        return VDAPI_E_NO_PERMISSION;
+    }
+    // The size query passes no buffer, so it fails even when all is well. `required` alone decides
+    // whether to go on; the error only explains a size that is refused.
     DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &required, nullptr);
+    err = interfaces.readDetail(data, nullptr, 0, &required);
     // A size below the fixed header leaves no room for a path, and one above 64 KiB is refused as
-    // implausible. Both count as not found.
+    // implausible. The interface itself is listed, so neither counts as not found by itself.
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > 64 * 1024)
-        return VDAPI_E_NOT_FOUND;
+        return pathFailure(index, err);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[required]);
     if (!buffer)
         return VDAPI_E_OUT_OF_MEM;
@@ -83,8 +150,9 @@
     // `cbSize` must be the size of the fixed structure, not of the whole buffer, or the second
     // call refuses it.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!::SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, nullptr))
-        return VDAPI_E_NOT_FOUND;
+    err = interfaces.readDetail(data, detail, required, nullptr);
+    if (err != ERROR_SUCCESS)
+        return pathFailure(index, err);
     // `room` is the number of bytes from `DevicePath` to the end of the buffer. `strnlen` keeps
     // the copy inside the buffer even when no terminator is found.
     const size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
@@ -187,29 +255,31 @@
 }
 
 // Bit i of `presentMask` is set for each interface index i the class lists. For example, three
-// interfaces give 0b111, which is 7.
+// interfaces give 0b111, which is 7. The mask is handed over only when the list was read to its
+// end: a failure on the way gives `VDAPI_E_INTERNAL` with the mask left at 0, never a shortened
+// mask.
 VdResult XpDriverWindows::ListInterfaces(uint64_t& presentMask)
 {
     presentMask = 0;
     GUID guid{};
     if (!classGuid(driverClass_, guid))
         return VDAPI_E_INVALID_ARG;
-    const DeviceInfoList set = presentInterfaces(guid);
-    if (!set) {
-        // No interface of the class at all is the usual answer when the driver is not installed.
-        const DWORD err = ::GetLastError();
-        // Any other listing failure gives `VDAPI_E_INTERNAL`, with the mask left at 0.
-        return err == ERROR_INVALID_DATA || err == ERROR_FILE_NOT_FOUND ? VDAPI_OK : VDAPI_E_INTERNAL;
-    }
+    const InterfaceList interfaces(guid);
+    uint64_t mask = 0;
     // The loop stops at `kMaxDriverInterfaces` even when more interfaces are listed, matching the
     // index range that `Open` accepts.
     for (int index = 0; index < kMaxDriverInterfaces; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof(data);
-        if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, static_cast<DWORD>(index), &data))
-            break; // ERROR_NO_MORE_ITEMS: the indices are dense
-        presentMask |= uint64_t(1) << index;
-    }
+        const DWORD err = interfaces.find(index, data);
+        if (err == ERROR_NO_MORE_ITEMS)
+            break; // the indices are dense, so this is the end of the list
+        if (err != ERROR_SUCCESS) {
+            VDAPI_LOG(Warning, "Cannot list driver interface %d: Windows error %lu", index, err);
+            return VDAPI_E_INTERNAL;
+        }
+        mask |= uint64_t(1) << index;
+    }
+    presentMask = mask;
     return VDAPI_OK;
 }
 
